The grammar tests exercise only a few of the language's functions, so a name that is missing from the parser or tied to the wrong function id could go unnoticed. We want each function name the tree printer knows parsed on its own and checked to come back as that same function.

The printer turns a function node into text by using `func_id` as an index into `kNames`. That array holds sixteen names in the order of the `funid` enum in the syntax tree header, from `fun_max` to `fun_sqrt`. The order is a contract between the enum, the grammar and this array, but only a comment states it. The array is also local to `operator()`, so no test can walk through it. The program table probably covers just a few functions such as `sin` and `sinh`, which leaves a mistake in one of the others without a failing check.

I make `kNames` a static constexpr member of `Printer` and add a test that loops over it. A row per function in the program table would also work, but it would repeat the list, and a later function could easily get a printer entry without a row. With one shared list, the entry that the printer needs anyway brings its own check. A static constexpr array member needs no separate definition in C++17, which these tests already require through `std::filesystem`.

For `asin` the test parses `var r = asin(1)` and expects the tree `var r = [[asin([[1]])]]` with an empty report. If the grammar gave `asin` the id `fun_acos`, the printer would read the neighbouring entry and produce `var r = [[acos([[1]])]]`, so the comparison would fail. Under the present lines that mix-up shows only if some other test happens to use `asin`. For correct ids the printed text is the same as before, because the array contents and the indexing do not change.

Names that begin with another name, such as `sinh` after `sin` or `tanh` after `tan`, are covered because each is followed directly by its parenthesis. One limit remains: a function added to the grammar without an entry in `kNames` is not found by the loop, so the comment still has to ask for that entry. `SCOPED_TRACE` carries the name, so a failure says which function is wrong.

@@ -30,11 +30,12 @@
   // The name keeps its "$", so a variable can be told from an assigned name in the printed tree.
   std::string operator()(const ast::variable& v) const { return v.name; }
   // func_id is used directly as an index, so the names have to stand in the order of the function
-  // ids; a function added to the grammar needs its entry here at the same place.
+  // ids; a function added to the grammar needs its entry here at the same place. The test
+  // FunctionNames parses each name, so they are spelled as in a program.
+  static constexpr const char* kNames[] = {"max",  "min",  "abs",  "sin",  "cos", "tan", "sinh", "cosh",
+                                           "tanh", "asin", "acos", "atan", "exp", "log", "ln",   "sqrt"};
   std::string operator()(const ast::function& f) const
   {
-    static const char* const kNames[] = {"max",  "min",  "abs",  "sin",  "cos", "tan", "sinh", "cosh",
-                                         "tanh", "asin", "acos", "atan", "exp", "log", "ln",   "sqrt"};
     return std::string(kNames[f.func_id]) + "(" + (*this)(f.arg) + ")";
   }
   std::string operator()(const ast::power& p) const { return "pow(" + (*this)(p.base) + "," + (*this)(p.pow) + ")"; }
@@ -296,6 +297,21 @@
   }
 }
 
+// Each name goes through the parser to a function id and back through the printer's list, so a name
+// the grammar lacks or ties to another function's id doesn't come back as itself.
+TEST(VeskGrammar, FunctionNames)
+{
+  WorkDir dir("function_names");
+  for (const char* name : Printer::kNames) {
+    SCOPED_TRACE(name);
+    const std::string call = std::string(name) + "(";
+    const Parsed p = Parse("var r = " + call + "1)");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.report, "");
+    EXPECT_EQ(p.tree, "var r = [[" + call + "[[1]])]]");
+  }
+}
+
 // The handler's list of positions and the tags in the tree belong together: a tag is an index into
 // that list, which is how a later stage can point at the source. A change in the order of
 // recording would move the tags too.
